The golden-image comparison for the render tests spells out the same rules in several places. comparaImagenes and the differences map each have their own loop deciding whether a pixel differs, and the map carries its own literal 48. If one of them is tuned alone, a failing test can come with a map that disagrees with the reported counts. The same-size condition is also written three times, and the offset of a pixel in the RGBA data twice. Please have each of these rules stated once in this source file, with results, messages and written images unchanged.

The question "does this pixel differ?" is answered twice here. comparaImagenes walks red, green and blue, accumulates into a bool difiere, and compares each absolute difference with umbral. mapaDiferencias runs the same three-channel loop over the same kind of data, but compares with a literal 48. The two loops agree today only because comparaConDorado calls comparaImagenes without a threshold, and the header's default for that parameter is also 48.

That agreement matters because the map exists to explain a failure. The message from comparaConDorado gives a pixel count and a worst tile, then names the map as the place to see them. If the counting threshold drops to 20 and the literal stays at 48, a channel that moves by 30 is counted but not painted red. Someone would then open a map with too little red, or none at all, and doubt the comparison instead of the render.

Two smaller rules are repeated in the same way. The same-size condition appears once in negated form at the top of comparaImagenes, and twice in positive form in comparaConDorado: once for the verdict and once before writing the map. The offset of a pixel in rgba, row times width plus column, all times four, is computed in the loop of comparaImagenes and again in pixel. None of these copies is wrong, but a reader has to check that they really match.

I want one small function for each rule, all local to this source file. mismoTamano compares the two widths and the two heights. inicioPixel turns a column and a stored row into the index of the pixel's first byte. difierePixel takes both images, that index and a threshold, and says whether any of the three colour channels moved by more than the threshold. The functions stay in an anonymous namespace, so the header does not change.

These functions have to be defined before comparaImagenes, which now uses all three. mapaDiferencias currently sits in an anonymous namespace after comparaImagenes, so leaving it there would give two such namespaces a few lines apart. I prefer a single one ahead of comparaImagenes that holds the three functions and the map. The map then reads directly after the pixel rule it paints, and the public functions follow without interruption.

For the threshold I add a constant, kUmbralDorado, with the value 48, and comparaConDorado passes it both to comparaImagenes and to mapaDiferencias. The map takes the threshold as a parameter, so it no longer has an opinion of its own. The alternative of having mapaDiferencias read the constant directly is shorter, but then the call would not show that the verdict and the map use the same number, which is the whole point.

The default argument of comparaImagenes in the header stays at 48 for code that calls it directly. The consequence is that a later change to that default no longer alters the golden comparison; that is now decided by kUmbralDorado. I think this is the better arrangement, because the strictness of the goldens and the convenience default are separate choices. The comment on the constant mentions the default, so that whoever changes one thinks of the other.

Another option is to have comparaImagenes build the map while it counts, which would leave a single loop over the pixels. I reject it because diferencias_t is declared in the header and holds only two integers, and because the map is wanted only when a golden comparison fails. Sharing the per-pixel decision removes the risk of disagreement without making every comparison produce an image.

The boundary needs care, since the test is strictly greater than the threshold. Take a render pixel with red 200 and a golden pixel with red 248, the other channels being equal. The difference is 48, so the present loops leave difiere false, nothing is counted, and the map darkens red to 50. With the golden at 249 the difference is 49, the pixel is counted, and the map paints it 255, 0, 0. difierePixel keeps the same comparison, so both examples give the same answers.

difierePixel returns at the first channel over the threshold instead of carrying a bool through the loop. The result is identical, because the present form already keeps difiere true once it is set and skips the remaining comparisons through the short-circuit. Alpha stays out of the decision, as the loop still stops after three channels. I say so in the comment, since the fourth byte would otherwise look forgotten.

The offset has one trap, which is the direction of the rows. comparaImagenes counts rows from the top, as they are stored, while pixel receives y counted from the bottom. inicioPixel therefore takes the stored row and calls it fila, and pixel keeps doing the flip itself. For an image 20 wide and 100 high, pixel at x = 3, y = 0 reads row 99, and the offset is (99 * 20 + 3) * 4 = 7932 both before and after.

The size check in the verdict must not disappear just because comparaImagenes has one too. For a 0x10 image against a 10x0 one the sizes differ, but the larger pixel count is zero, so peorTesela comes back as 0 and would pass the limit of 3. comparaConDorado now computes the condition once into a local, mismas, and uses it for the verdict and again before the map is written. That second use also protects difierePixel, which indexes both images with the same offset and needs them to be equal in size.

Nothing a caller can observe should move. The signatures are the same, the limit of 3 per tile is the same, and the failure text is left alone, including the way it names the map's path. The larger image's pixel count is still what a size mismatch reports, so 100x100 against 100x50 still gives 10000 in both fields. The map still makes alpha opaque and keeps a quarter of each channel for pixels that match.

The existing render tests probably exercise the passing path through comparaConDorado, and they should go on passing with the goldens as they are. If I were to pin the rules directly, I would compare two tiny images whose single channel differs by 48 and then by 49, expecting 0 and 1 differing pixels. I would add one pair of unequal sizes, and one call to pixel on the bottom row, where a mistake in the row flip shows at once.

@@ -120,54 +120,47 @@
     return (base / "render" / nombre).string();
 }
 
-diferencias_t comparaImagenes(const imagen_t& a, const imagen_t& b, int umbral)
-{
-    diferencias_t d;
-    if (a.ancho != b.ancho || a.alto != b.alto)
-    {
-        // Differing sizes count every pixel of the larger image as differing, in one tile as well,
-        // so any tile limit fails: 100x100 against 100x50 gives 10000.
-        d.pixeles = d.peorTesela = std::max(a.ancho * a.alto, b.ancho * b.alto);
-        return d;
-    }
-    // Tiles round up, so a width of 20 gives 3 tiles across, the last only 4 pixels wide.
-    const int teselasX = (a.ancho + 7) / 8;
-    std::vector<int> teselas(static_cast<size_t>(teselasX * ((a.alto + 7) / 8)), 0);
-    for (int y = 0; y < a.alto; ++y)
-    {
-        for (int x = 0; x < a.ancho; ++x)
+namespace
+{
+
+// How far a channel may move from the golden before the pixel counts as differing, in the
+// verdict of comparaConDorado and in its map alike. The same value as the default threshold of
+// comparaImagenes.
+constexpr int kUmbralDorado = 48;
+
+bool mismoTamano(const imagen_t& a, const imagen_t& b)
+{
+    return a.ancho == b.ancho && a.alto == b.alto;
+}
+
+// The index in `rgba` of a pixel's first byte. Rows are stored top first, so `fila` 0 is the
+// top one.
+size_t inicioPixel(const imagen_t& imagen, int x, int fila)
+{
+    return (static_cast<size_t>(fila) * imagen.ancho + x) * 4;
+}
+
+// Whether red, green or blue moved by more than `umbral` in the pixel that starts at index `i`
+// of both images, which must be of one size. Alpha does not count.
+bool difierePixel(const imagen_t& a, const imagen_t& b, size_t i, int umbral)
+{
+    for (size_t c = 0; c < 3; ++c)
+    {
+        if (std::abs(a.rgba[i + c] - b.rgba[i + c]) > umbral)
         {
-            const size_t i = (static_cast<size_t>(y) * a.ancho + x) * 4;
-            bool difiere = false;
-            for (size_t c = 0; c < 3; ++c)
-            {
-                difiere = difiere || std::abs(a.rgba[i + c] - b.rgba[i + c]) > umbral;
-            }
-            if (difiere)
-            {
-                ++d.pixeles;
-                int& t = teselas[static_cast<size_t>((y / 8) * teselasX + x / 8)];
-                d.peorTesela = std::max(d.peorTesela, ++t);
-            }
+            return true;
         }
     }
-    return d;
-}
-
-namespace
-{
-
-// The render darkened, its differing pixels red.
-imagen_t mapaDiferencias(const imagen_t& actual, const imagen_t& dorado)
+    return false;
+}
+
+// The render darkened, the pixels that differ by more than `umbral` red.
+imagen_t mapaDiferencias(const imagen_t& actual, const imagen_t& dorado, int umbral)
 {
     imagen_t mapa = actual;
     for (size_t i = 0; i + 3 < mapa.rgba.size(); i += 4)
     {
-        bool difiere = false;
-        for (size_t c = 0; c < 3; ++c)
-        {
-            difiere = difiere || std::abs(actual.rgba[i + c] - dorado.rgba[i + c]) > 48;
-        }
+        const bool difiere = difierePixel(actual, dorado, i, umbral);
         for (size_t c = 0; c < 3; ++c)
         {
             // A differing pixel turns pure red and any other keeps a quarter of each channel, so
@@ -181,6 +174,34 @@
 
 }  // namespace
 
+diferencias_t comparaImagenes(const imagen_t& a, const imagen_t& b, int umbral)
+{
+    diferencias_t d;
+    if (!mismoTamano(a, b))
+    {
+        // Differing sizes count every pixel of the larger image as differing, in one tile as well,
+        // so any tile limit fails: 100x100 against 100x50 gives 10000.
+        d.pixeles = d.peorTesela = std::max(a.ancho * a.alto, b.ancho * b.alto);
+        return d;
+    }
+    // Tiles round up, so a width of 20 gives 3 tiles across, the last only 4 pixels wide.
+    const int teselasX = (a.ancho + 7) / 8;
+    std::vector<int> teselas(static_cast<size_t>(teselasX * ((a.alto + 7) / 8)), 0);
+    for (int y = 0; y < a.alto; ++y)
+    {
+        for (int x = 0; x < a.ancho; ++x)
+        {
+            if (difierePixel(a, b, inicioPixel(a, x, y), umbral))
+            {
+                ++d.pixeles;
+                int& t = teselas[static_cast<size_t>((y / 8) * teselasX + x / 8)];
+                d.peorTesela = std::max(d.peorTesela, ++t);
+            }
+        }
+    }
+    return d;
+}
+
 ::testing::AssertionResult comparaConDorado(const std::string& nombre, const imagen_t& imagen)
 {
     const std::string ruta = std::string(CAD_TEST_DATOS) + "/render/" + nombre + ".png";
@@ -197,19 +218,20 @@
         return ::testing::AssertionFailure()
                << ruta << ": " << error << " (CAD_REGENERA_DORADOS=1 writes it)";
     }
-    const diferencias_t d = comparaImagenes(imagen, dorado);
+    const bool mismas = mismoTamano(imagen, dorado);
+    const diferencias_t d = comparaImagenes(imagen, dorado, kUmbralDorado);
     // The size check is needed as well: 0x10 against 10x0 has no pixels on either side, so
     // comparaImagenes reports 0 and 0.
-    if (d.peorTesela <= 3 && dorado.ancho == imagen.ancho && dorado.alto == imagen.alto)
+    if (mismas && d.peorTesela <= 3)
     {
         return ::testing::AssertionSuccess();
     }
     const std::string actual = rutaSalidaRender(nombre + ".png");
     const std::string mapa = rutaSalidaRender(nombre + ".diferencias.png");
     guardaPNG(actual, imagen, error);
-    if (dorado.ancho == imagen.ancho && dorado.alto == imagen.alto)
-    {
-        guardaPNG(mapa, mapaDiferencias(imagen, dorado), error);
+    if (mismas)
+    {
+        guardaPNG(mapa, mapaDiferencias(imagen, dorado, kUmbralDorado), error);
     }
     return ::testing::AssertionFailure()
            << nombre << ": " << d.pixeles << " pixels differ, up to " << d.peorTesela
@@ -222,8 +244,7 @@
 {
     // Rows are stored top first, so y counts back from the last row: with a height of 100, y = 0
     // reads row 99. Red goes in the low byte, then green and blue, and the top byte stays zero.
-    const size_t fila = static_cast<size_t>(imagen.alto - 1 - y);
-    const size_t i = (fila * imagen.ancho + x) * 4;
+    const size_t i = inicioPixel(imagen, x, imagen.alto - 1 - y);
     return imagen.rgba[i] | (imagen.rgba[i + 1] << 8U) | (imagen.rgba[i + 2] << 16U);
 }
 
